Attached files from different folders can share a base name. Today each goes out under that bare name, so a draft with two files called report.pdf shows two attachments the recipient cannot tell apart, and saving both into one folder can overwrite one of them. Each attachment of a draft should carry a distinct name, ignoring ASCII letter case. The first file of a name keeps it. Later ones get a number before the extension, as in "report (2).pdf", skipping any number that would repeat another attachment's name. Media types must still come from the file's own name.

The loop in attachment_parts reads one record of the file_names queue at a time, clips it to a path, and takes utf8_argument(base_name(file)) as the name. That string decides the look of the file and is then moved into file_part as the part's file name. Nothing compares it with the names given to the parts before it, so two paths that differ only in their folders produce two parts with the same name.

This matters at the receiving end. The file_name of a part is what the message carries as name= and filename=, and the folder is deliberately left out. A recipient therefore sees two identical entries, and a mail client that saves all attachments into one folder may well replace the first file with the second or ask a confusing question. The sender knew which file was which, but the draft has lost the distinction.

I want the names to be settled for the whole list before any part is built. Numbering on the fly, by comparing each name with those already used, looks simpler, but it gives a poor result when a later file really is called "report (2).pdf". The generated name would take that file's own name first, and the file that had a unique name would be the one renamed. Collecting every own name first avoids this.

So the queue is read in full by a new helper, attached_files, which returns one AttachedFile per record: the path, the own name in UTF-8, and sent_name, the name the part will carry. Its first pass fills the paths and own names and puts each own name, in lower case, into a set called taken. Its second pass changes sent_name only for an entry whose own name has already occurred earlier in the list.

For the comparison I use mime::lower_ascii, which media_types.h already declares. Folders on common desktop systems ignore letter case, so Report.pdf and report.pdf collide there just as two equal names do. This folds ASCII letters only, so two names that differ only in the case of an accented letter still count as different. Full Unicode case folding would be a much larger addition than this need justifies.

The number goes before the extension, because the receiving system usually picks the program to open a file by its extension. numbered_name looks for the last period and inserts the number there. When there is no period, or the only one is the leading character as in ".profile", the number goes at the end, giving ".profile (2)". A name such as "archive.tar.gz" becomes "archive.tar (2).gz", which still ends in the extension that matters.

Take three queue records: /data/march/report.pdf, /data/april/report.pdf and /data/notes/Report (2).pdf. Under the present lines the parts are named "report.pdf", "report.pdf" and "Report (2).pdf". Under the new lines, taken starts with "report.pdf" and "report (2).pdf". The first file keeps its name. The second file counts as use 2, finds "report (2).pdf" taken, moves on to 3 and becomes "report (3).pdf". The third file keeps "Report (2).pdf" because its own name occurs only once.

The same path queued twice is treated like any other repetition: /data/a.txt twice gives "a.txt" and "a (2).txt". I do not try to drop the second one, since the caller asked for two parts. An empty base name, which a path ending in a separator would give, stays empty. In a part an empty file_name means that there is no name, and turning it into " (2)" would invent one.

The media type has to stay tied to the file itself. The expression that builds the look still receives name, the own name, both for CallFiles::named and for look_at_attachment, and only the argument to file_part changes to sent_name. Using the numbered name for the type would normally give the same answer, because the last extension survives, but keeping them apart means the type does not depend on the numbering. The path handed to attachment_stream is also unchanged, so each part still reads its own file.

Both kinds of call go through the same helper, with no distinction by CallFiles. That is important because the checks see the named parts before the settled ones are written. If only the written parts were numbered, the checks would work with shorter names than the draft carries. Since the result depends only on the queue's contents and order, both calls give the same names for the same queue. A numbered name is a few bytes longer than the own name; I assume the header writer folds it as it does any long name, which is worth checking with a name close to the queue field's length.

One difference in sequence follows from this design. Today a file whose look fails ends the loop before the later records are read, whereas now all records are read before the first look. The queue is only read, so this should matter only to code that uses the record buffer after a failure, and I expect there is none. The cost is small: one set and one map for the list, and keeping the last number per name means that a long run of equal names does not restart its search at 2 each time.

Tests should pin down the three-file example with its exact names and order, and a pair differing only in ASCII letter case, where the second gets the number. They should also cover a name without an extension, a name with only a leading period, and three equal names giving no number, 2 and 3. A further case should compare the names from CallFiles::named with those from CallFiles::settled for one queue. Finally, a list without repeated names must give exactly the own names, since that is the ordinary draft and it should not change.

@@ -3,7 +3,12 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/argument_text.h"
 #include "app/composer.h"
@@ -42,6 +47,17 @@
 
 void clear_line() { rt::fill_spaces(reinterpret_cast<char*>(program_data().message_line), kMessageLineSize); }
 
+// `name` with " (number)" before its extension, or at its end when it has
+// none (a leading period begins no extension).
+std::string numbered_name(std::string_view name, uint32_t number) {
+  size_t stem_size = name.rfind('.');
+  if (stem_size == std::string_view::npos || stem_size == 0) stem_size = name.size();
+  std::string numbered(name.substr(0, stem_size));
+  numbered += " (" + std::to_string(number) + ")";
+  numbered += name.substr(stem_size);
+  return numbered;
+}
+
 // Opens `input` as INED; kEncoded, or kInputNotOpened with the error state
 // telling why.
 uint8_t open_input(std::string_view input) {
@@ -103,6 +119,15 @@
   error.system_error = system_error;
   return error;
 }
+
+// An attached file of the call: its path, its own base name in UTF-8 (which
+// decides its type), and the name its part carries, which no other attached
+// file of the draft has.
+struct AttachedFile {
+  std::string file;
+  std::string name;
+  std::string sent_name;
+};
 
 // How an attached file goes, decided before its part is written: by its
 // name, or by what a copy of it held. Its copy failed when the copy that
@@ -199,6 +224,38 @@
   return low == plat::INVALID_FILE_SIZE && high == 0 ? 0 : uint64_t{high} << 32 | low;
 }
 
+// The files of GLQ in their order. The first file of a name keeps it; a
+// later one is numbered from 2, past every name that another file has.
+// Names that differ only in the case of ASCII letters count as the same:
+// many a folder they are saved to holds them as one.
+std::vector<AttachedFile> attached_files() {
+  ProgramQueue& queue = program_data().file_names;
+  const uint32_t count = queue.records();
+  std::vector<AttachedFile> attached;
+  attached.reserve(count);
+  // All own names are known before any number is given, so that a file
+  // whose own name looks numbered keeps it.
+  std::unordered_set<std::string> taken;
+  for (uint32_t i = 1; i <= count; ++i) {
+    queue.get(i);
+    AttachedFile& added = attached.emplace_back();
+    added.file = clipped(queue.field(), queue.field_size());
+    added.name = utf8_argument(base_name(added.file));
+    added.sent_name = added.name;
+    taken.insert(mime::lower_ascii(added.name));
+  }
+  std::unordered_map<std::string, uint32_t> last_numbers;  // by own name; 1 is the name itself
+  for (AttachedFile& entry : attached) {
+    if (entry.name.empty()) continue;  // no name to tell apart
+    uint32_t& number = last_numbers[mime::lower_ascii(entry.name)];
+    if (++number == 1) continue;
+    entry.sent_name = numbered_name(entry.name, number);
+    while (!taken.insert(mime::lower_ascii(entry.sent_name)).second)
+      entry.sent_name = numbered_name(entry.name, ++number);
+  }
+  return attached;
+}
+
 // A part that carries `file`. As the checks see it (`files` named) it has
 // the file's size and no body; as it is written, `stream` (or, without one,
 // no lines at all).
@@ -252,17 +309,12 @@
 }
 
 bool attachment_parts(CallFiles files, std::vector<mime::Part>& parts) {
-  ProgramQueue& names = program_data().file_names;
-  const uint32_t count = names.records();
-  for (uint32_t i = 1; i <= count; ++i) {
-    names.get(i);
-    const std::string file(clipped(names.field(), names.field_size()));
-    std::string name = utf8_argument(base_name(file));
+  for (auto& [file, name, sent_name] : attached_files()) {
     // Counted in base64 by the checks, whatever the look finds later.
     const std::optional<AttachmentLook> look =
         files == CallFiles::named ? AttachmentLook{{mime::attachment_type(name)}, {}, {}} : look_at_attachment(file, name);
     if (!look) return false;
-    mime::Part part = file_part(files, mime::PartRole::attachment, look->form.type, std::move(name), file,
+    mime::Part part = file_part(files, mime::PartRole::attachment, look->form.type, std::move(sent_name), file,
                                 attachment_stream(file, *look));
     part.disposition = mime::Disposition::attachment;
     part.encoding = look->form.encoding;
